The length of a soak run can only be given as a time with `--seconds`. How many operations each thread gets through then depends on the speed and load of the machine, so two runs with the same `--seed` stop at different points and their totals are hard to compare.

Please add an `--operations N` flag that makes each thread stop after N operations, with N from 1 to 1000000000. The run should end once all threads have done theirs, or when the time is up if that comes first. The flag should appear in the usage text and its value in the starting output. Runs without the flag should behave as they do today.

Today the only normal end of a run is the clock. The loop in `main` sleeps in steps of 20 ms until `deadline` passes or `stop` is raised, and then sets `stop` itself. Each thread in `Run` keeps picking operations with `random() % 100` until it sees `stop`. The number of turns a thread completes is therefore whatever fits into the time, and that varies with the disk, the mechanism and the load on the machine.

This weakens `--seed`. Each thread's generator is probably seeded from the run seed, so the same seed should give a thread the same series of choices. The series is cut off at a different place every time, however. If thread 0 completes 1,200 turns in one run and 1,500 in the next, the second run contains 300 operations that the first never made. Their totals then differ for a reason unrelated to the library. With `--operations 1000`, thread 0 makes 1,000 turns in both runs, provided the time suffices and nothing raises `stop`.

I count per thread and not over the whole run. A shared budget would be simple to state, but fast threads would take a larger share of it, and the split would change from run to run. That brings back the variation I want to remove. A local counter in `Run` fixes each thread's own series and needs no further synchronization. I turn the `while` into a `for` whose condition is `(limit == 0 || done < limit)` together with the existing check of `stop`. A limit of 0 means there is no limit, so a run without the flag still ends only through `stop`.

Ending the threads is not enough, because `main` would go on sleeping until the deadline after the last thread had returned. `main` also has to notice that the work is done. I could add a count of running threads to the shared state, but `totals.operations` already grows with the work, by one for each turn of the loop. When every thread has made its N turns, that total is exactly N times the thread count, so `main` can compare against `allOperations`. A turn is counted when it is finished, so `main` does not raise `stop` on a thread that still has turns left to make.

With `--threads 4 --operations 500 --seconds 60`, `allOperations` is 2000. The present polling loop knows only the 60 seconds, so it would use all of them. The new loop leaves at the first poll that sees a total of 2000, at most about 20 ms late. If the threads have made only 1,800 turns when the 60 seconds are over, the deadline still ends the run. I keep the time as an upper bound because a stalled disk should not let a run go on without end. A user who wants the full count on a slow machine has to pass a larger `--seconds`, and the usage text says that the earlier of the two limits wins.

The accepted range is 1 to 1000000000. An explicit 0 is refused, since it would otherwise silently mean no limit. The text `-1` wraps to the largest value in `strtoull`, and the upper bound rejects it. The same bound keeps the product with the thread count far below what `uint64_t` holds, so `allOperations` cannot overflow and become a small number or 0.

The flag does not make a run fully repeatable. The threads still interleave freely, and a fault rule with a probability draws from the injector's generator for each matching operation, in the order in which operations arrive. What becomes fixed is how many operations each thread makes, so I promise no more than that. I print the limit on a line of its own after the line with the other parameters, which leaves the existing line as it is for anyone who reads it.

A check should run with a small count and a generous time, and expect the printed operations total to equal N times the thread count well before the time is up. A second check should use a very large count with a short time and expect the deadline to end the run. It is also worth confirming that `0`, `-1`, `12x` and `1000000001` are refused with the range message, and that a run without the flag prints no line about a limit.

@@ -63,6 +63,7 @@
 struct Options {
     double seconds = 10;
     uint32_t threads = 4;
+    uint64_t operations = 0;  // per thread; 0: only the time ends the run
     std::string backend = "uring";
     double faultRate = 0.001;
     uint64_t seed = 1;
@@ -72,10 +73,12 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: soak [--seconds S] [--threads N] [--backend uring|threads] [--fault-rate P]\n"
-                 "            [--seed N] [--dir DIR]\n"
+                 "            [--seed N] [--operations N] [--dir DIR]\n"
                  "Runs mixed cached and direct reads, writes, pre-reads, invalidations and cancels over a\n"
                  "scratch file in DIR (default: $TMPDIR or /var/tmp) for S seconds (default 10), with\n"
-                 "faults injected into P of the I/O operations (default 0.001), verifying every byte.\n");
+                 "faults injected into P of the I/O operations (default 0.001), verifying every byte.\n"
+                 "With --operations each thread stops after N operations of that mix; the run then ends when\n"
+                 "all threads have stopped or after S seconds, whichever comes first.\n");
 }
 
 // Walks argv once. Each flag takes the following argument as its value. The first bad value
@@ -115,6 +118,15 @@
                 return false;
             }
             options->threads = static_cast<uint32_t>(n);
+        } else if (arg == "--operations" && value(&text)) {
+            const unsigned long long n = std::strtoull(text, &end, 10);
+            // The upper bound rejects a wrapped "-1" and keeps the product with the thread count,
+            // which main compares the total against, far from overflowing.
+            if (*end != '\0' || n == 0 || n > 1000000000) {
+                std::fprintf(stderr, "soak: --operations must be 1..1000000000\n");
+                return false;
+            }
+            options->operations = n;
         } else if (arg == "--backend" && value(&text)) {
             options->backend = text;
             if (options->backend != "uring" && options->backend != "threads") {
@@ -250,7 +262,11 @@
     // checked between operations, so an operation already started runs to its end, including any
     // wait for a callback.
     void Run() {
-        while (!shared->stop.load(std::memory_order_relaxed)) {
+        // With --operations the thread also ends by itself after that many turns. The limit is per
+        // thread, so each thread makes the same number of choices however fast the others are.
+        const uint64_t limit = shared->options.operations;
+        for (uint64_t done = 0;
+             (limit == 0 || done < limit) && !shared->stop.load(std::memory_order_relaxed); ++done) {
             const uint32_t choice = random() % 100;
             if (choice < 35) {
                 CachedRead();
@@ -821,6 +837,10 @@
         "soak: %s mechanism, %u threads, %.0f s, faults at %g per operation, seed %llu, %s direct I/O\n",
         engine->GetMechanismName(), options.threads, options.seconds, options.faultRate,
         static_cast<unsigned long long>(options.seed), source->UsesDirectIO() ? "with" : "without");
+    if (options.operations != 0) {
+        std::printf("soak: at most %llu operations per thread\n",
+                    static_cast<unsigned long long>(options.operations));
+    }
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -835,9 +855,12 @@
         threads.emplace_back([&body] { body->Run(); });
     }
     // Polls every 20 ms. It ends early when a thread raises stop after a lost callback or a write
-    // that never succeeded.
+    // that never succeeded, or when every thread has done its --operations. A turn is counted only
+    // once it is finished, so no thread has turns left when the total is reached.
     const auto deadline = start + std::chrono::duration<double>(options.seconds);
-    while (std::chrono::steady_clock::now() < deadline && !shared.stop.load()) {
+    const uint64_t allOperations = options.operations * options.threads;  // 0: no limit
+    while (std::chrono::steady_clock::now() < deadline && !shared.stop.load() &&
+           (allOperations == 0 || shared.totals.operations.load() < allOperations)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     shared.stop = true;
